In GB18030 settings files, a section or key name can contain a character whose second byte has the same value as "]" or a Latin letter. Today such a section name is cut at that byte, so the section is not found and a save writes the shortened name back. Two names that differ only in such a byte can also be taken for one.

These names should be read, looked up, written and saved whole, and a "]" byte inside a character should not count as closing a section line. Other bytes in these files, and UTF-8 files, should stay as they are.

The comment above `Impl` explains the present design. The parser holds the file's own bytes, and texts are converted only where they cross the class. It justifies this for GB18030 by saying that line ends, '=', blanks and tabs never occur inside a character. That list is correct, but it is incomplete. The second byte of a two-byte GB18030 character can be anything from 0x40 to 0x7E, and that range includes ']' (0x5D) as well as both cases of the Latin letters.

The ']' matters because the parser looks for it to end a section name. Take a section line whose name is the single character with the bytes 0x95 0x5D. The whole line is 5B 95 5D 5D. The parser stops at the first 0x5D and stores a name of one byte, 0x95, which is only half a character.

Everything after that goes wrong in a consistent way. `hasSection` passes `d->bytes(section)`, which gives 95 5D for the caller's name, and this does not match the stored 95. The section therefore looks absent, and a reader gets its defaults although the values are in the file. `text()` then takes the parser's output as it stands, so the next save writes the shortened name to disk even if nobody touched that section.

The letters cause a quieter problem. The header promises case-blind section and key names, and the parser probably implements this by folding ASCII letters one byte at a time. The characters 95 41 and 95 61 are unrelated, but their second bytes are 'A' and 'a'. Under such folding they are the same key, and with `multiKey` set to false only one of the two values can survive loading.

The most obvious repair is to convert a GB18030 file to UTF-8 before parsing and back when saving. No byte of a multi-byte UTF-8 character falls into the ASCII range, so both problems would disappear. However, every line would then pass through the codec twice, including lines that no caller reads or writes. The header promises that lines no write touched keep their bytes, and with conversion that would depend on the codec mapping each code back to exactly the bytes it came from. I do not want to rest users' files on that.

Teaching the parser about GB18030 is not attractive either. It is a library, and both the search for the bracket and the name comparison happen inside it. Searching for the real bracket beforehand would also leave the letter folding as it is.

So I keep the bytes and only disguise the dangerous ones while the parser holds them. GB18030 has no 0xFF byte, which makes that value available as a mark. A two-byte character whose second byte is 0x40 to 0x7E is held as 0xFF, its lead byte, and its second byte with the high bit set. This is pure byte arithmetic, so `UnguardGb18030` gives back exactly what `GuardGb18030` received, without a codec being involved.

With this, the example line 5B 95 5D 5D is held as 5B FF 95 DD 5D. The only 0x5D left is the real bracket, so the parser stores the name FF 95 DD. A lookup for the same name encodes it to 95 5D and guards it to FF 95 DD, which matches. On saving, the name turns back into 95 5D and the line has its original four bytes. The keys 95 41 and 95 61 become FF 95 C1 and FF 95 E1, which contain no letter that could be folded.

Four-byte characters need no separate branch. They consist of two pairs, each a lead byte followed by a digit byte from 0x30 to 0x39. The loop in `GuardGb18030` copies both pairs unchanged, because the parser gives digits no special meaning. The loop has to move by whole characters, because a byte such as 0x95 can be either a lead byte or a second byte, depending on where the character starts. The way back is simpler, since any 0xFF marks a guarded character wherever it stands.

The order of the steps in loading matters. `CloseOpenSectionLines` adds a missing bracket, and it probably decides by looking for a ']' byte anywhere in the line. It therefore has to see guarded bytes, or half a character would pass for the closing bracket. I move that call into `parse`, directly after the guarding, so `load` and `loadText` cannot get the order wrong. `CloseCutGb18030Tail` stays before both, because it expects real GB18030 bytes.

This order has a useful consequence for files that were already saved with a cut name. If the name was just the character 95 5D, the damaged line is 5B 95 5D, and its last two bytes are again that character. Once guarded, the line contains no bracket, so it counts as unclosed and should be closed and read as the section it once named. Where characters after the cut were lost, they cannot be recovered.

The conversions in `Impl` need matching changes. What `bytes` returns is no longer always the file's bytes, so keeping that name would mislead the next reader, and I call it `held` instead. Every lookup, write and erase goes through it, and `decode` removes the guard before decoding. The early return for ASCII names stays valid, because a plain ASCII byte is never changed. For the same reason, numbers in a GB18030 file reach the number readers exactly as before.

Callers need no change, since names and texts still cross the interface as they do now. Callers such as `Workstation`, which checks `hasKey("Settings", "Port")`, use ASCII names, and these are held exactly as today. For a UTF-8 file both `guarded` and `unguarded` return their input, so such files are parsed and saved as before. `loadText` is in the same position, because `reset` sets the encoding to UTF-8 before it parses.

A test should load a GB18030 file with the section line 5B 95 5D 5D and one key. It should expect `sections()` to give the decoded character, a read through that name to give the value, and `text()` to contain the four original bytes. A second case should hold the keys 95 41 and 95 61 with different values and expect both to be readable and both to survive a save. It is also worth covering a written name that contains such a character, a four-byte character beside it, and the unclosed line 5B 95 5D. Finally, an ASCII key looked up in another case in the same file should still be found, so that the guarding does not cost the case-blind names.

@@ -16,6 +16,64 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A GB18030 character of two bytes is a lead byte (0x81..0xFE) and a second
+// byte that may lie in 0x40..0x7E, where "]" and the Latin letters are. The
+// parser works byte by byte: it would end a section's name at such a "]" and
+// take two characters for one when their second bytes are the two cases of a
+// letter. So while the parser holds them, these characters are guarded: the
+// mark 0xFF, which GB18030 never uses, then the lead byte, then the second
+// byte with its high bit set. That needs no code table and is undone exactly.
+constexpr char kGuard = '\xFF';
+
+bool IsGb18030Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+QByteArray GuardGb18030(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (!IsGb18030Lead(c) || i + 1 == bytes.size()) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // A character of four bytes is two pairs of a lead byte and a digit;
+        // the parser gives digits no meaning, so they pass as they are.
+        const char second = bytes[i + 1];
+        if (second >= 0x40 && second <= 0x7E) {
+            out += kGuard;
+            out += c;
+            out += static_cast<char>(second | 0x80);
+        } else {
+            out += c;
+            out += second;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+QByteArray UnguardGb18030(const QByteArray& held) {
+    QByteArray out;
+    out.reserve(held.size());
+    qsizetype i = 0;
+    while (i < held.size()) {
+        if (held[i] == kGuard && i + 2 < held.size()) {
+            out += held[i + 1];
+            out += static_cast<char>(held[i + 2] & 0x7F);
+            i += 3;
+        } else {
+            out += held[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Windows line endings when the file's first line ends in one.
@@ -54,10 +112,12 @@
 
 }  // namespace
 
-// The parser holds the file's own bytes; texts are converted only where they
-// cross this class, so nothing that is not read or written is re-encoded.
-// GB18030 never uses the bytes of line ends, '=', blanks or tabs inside a
-// character, so the parser splits such a file correctly.
+// The parser holds the file's own bytes, those of a GB18030 file guarded (see
+// GuardGb18030); texts are converted only where they cross this class, so
+// nothing that is not read or written is re-encoded. GB18030 never uses the
+// bytes of line ends, '=', blanks or tabs inside a character, and the guard
+// hides "]" and the letters, so the parser splits such a file correctly and
+// folds the case of real letters only.
 struct IniFile::Impl {
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
     TextEncoding encoding = TextEncoding::Utf8;
@@ -68,24 +128,35 @@
         encoding = TextEncoding::Utf8;
         crlf = false;
     }
-    void parse(const QByteArray& bytes) {
-        ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Takes the file's bytes; the encoding must be set before.
+    void parse(const QByteArray& fileBytes) {
+        // Guarded first: a "]" inside a character does not close a section.
+        const QByteArray lines = CloseOpenSectionLines(guarded(fileBytes));
+        ini.LoadData(lines.constData(), static_cast<size_t>(lines.size()));
         // A section line without a name ("[]", or "[" closed above) and
         // without keys would be saved as blank lines at the top of the
         // file, which the next load no longer sees as a section: the second
         // save would differ from the first. Such a section holds nothing.
         if (ini.GetSectionSize("") == 0) ini.Delete("", nullptr);
     }
-    // A UTF-8 name or value as the file's bytes.
-    std::string bytes(const std::string& utf8) const {
+    // The file's bytes as the parser holds them, and back.
+    QByteArray guarded(const QByteArray& fileBytes) const {
+        return encoding == TextEncoding::Gb18030 ? GuardGb18030(fileBytes) : fileBytes;
+    }
+    QByteArray unguarded(const QByteArray& raw) const {
+        return encoding == TextEncoding::Gb18030 ? UnguardGb18030(raw) : raw;
+    }
+    // A UTF-8 name or a text as the parser holds it.
+    std::string held(const std::string& utf8) const {
         if (encoding == TextEncoding::Utf8 || IsAscii(utf8)) return utf8;
-        return EncodeText(QString::fromStdString(utf8), encoding).toStdString();
-    }
-    std::string bytes(const QString& text) const { return EncodeText(text, encoding).toStdString(); }
-    QString decode(const char* raw) const { return DecodeText(QByteArray(raw), encoding); }
+        return held(QString::fromStdString(utf8));
+    }
+    std::string held(const QString& text) const { return guarded(EncodeText(text, encoding)).toStdString(); }
+    // A name or value the parser holds as text.
+    QString decode(const char* raw) const { return DecodeText(unguarded(QByteArray(raw)), encoding); }
     std::string utf8Name(const char* raw) const { return decode(raw).toStdString(); }
     const char* value(const std::string& section, const std::string& key) const {
-        return ini.GetValue(bytes(section).c_str(), bytes(key).c_str(), nullptr);
+        return ini.GetValue(held(section).c_str(), held(key).c_str(), nullptr);
     }
 };
 
@@ -109,18 +180,19 @@
     // for UTF-8 and lose every text in it. The cut is kept as the
     // replacement character that reading it gives.
     QByteArray parsed = d->encoding == TextEncoding::Gb18030 ? CloseCutGb18030Tail(bytes) : bytes;
-    d->parse(CloseOpenSectionLines(parsed));
+    d->parse(parsed);
     return true;
 }
 
 void IniFile::loadText(const std::string& text) {
     d->reset();
-    d->parse(CloseOpenSectionLines(QByteArray::fromStdString(text)));
+    d->parse(QByteArray::fromStdString(text));
 }
 
 std::string IniFile::text() const {
-    std::string out;
-    d->ini.Save(out, /*addSignature=*/false);
+    std::string held;
+    d->ini.Save(held, /*addSignature=*/false);
+    std::string out = d->unguarded(QByteArray::fromStdString(held)).toStdString();
     if (!d->crlf) return out;
     std::string crlf;
     crlf.reserve(out.size() + out.size() / 16);
@@ -153,7 +225,7 @@
 }
 
 bool IniFile::hasSection(const std::string& section) const {
-    return d->ini.GetSection(d->bytes(section).c_str()) != nullptr;
+    return d->ini.GetSection(d->held(section).c_str()) != nullptr;
 }
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const {
@@ -171,7 +243,7 @@
 
 std::vector<std::string> IniFile::keys(const std::string& section) const {
     CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllKeys(d->bytes(section).c_str(), names);
+    d->ini.GetAllKeys(d->held(section).c_str(), names);
     names.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(d->utf8Name(n.pItem));
@@ -223,25 +295,25 @@
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const QString& value) {
-    d->ini.SetValue(d->bytes(section).c_str(), d->bytes(key).c_str(), d->bytes(value).c_str());
+    d->ini.SetValue(d->held(section).c_str(), d->held(key).c_str(), d->held(value).c_str());
 }
 
 void IniFile::writeInt(const std::string& section, const std::string& key, long value) {
-    d->ini.SetValue(d->bytes(section).c_str(), d->bytes(key).c_str(), std::to_string(value).c_str());
+    d->ini.SetValue(d->held(section).c_str(), d->held(key).c_str(), std::to_string(value).c_str());
 }
 
 void IniFile::writeDouble(const std::string& section, const std::string& key, double value) {
-    d->ini.SetValue(d->bytes(section).c_str(), d->bytes(key).c_str(), QString::number(value, 'g', 15).toLatin1().constData());
+    d->ini.SetValue(d->held(section).c_str(), d->held(key).c_str(), QString::number(value, 'g', 15).toLatin1().constData());
 }
 
 void IniFile::writeBool(const std::string& section, const std::string& key, bool value) {
     writeInt(section, key, value ? 1 : 0);
 }
 
-void IniFile::eraseSection(const std::string& section) { d->ini.Delete(d->bytes(section).c_str(), nullptr); }
+void IniFile::eraseSection(const std::string& section) { d->ini.Delete(d->held(section).c_str(), nullptr); }
 
 void IniFile::eraseKey(const std::string& section, const std::string& key) {
-    d->ini.Delete(d->bytes(section).c_str(), d->bytes(key).c_str());
+    d->ini.Delete(d->held(section).c_str(), d->held(key).c_str());
 }
 
 }  // namespace absorbix
